Checking and removing registry problems does avoidable work for each one. Confirming that a string value still holds its recorded text scans that text twice, and decodes the whole value into a new string when it has merely changed. Once a key has been deleted, the values still to be removed each open their key again, even when many share it. Successful key deletions also build failure text that nobody reads. Make these paths cheaper for large repairs, with the same outcomes and messages. A key reopened for removals may stay open until the caller's open keys are next cleared.

The work here is done once per problem, and a repair can carry a great many of them, so small costs repeat. Four spots stand out: `StringDataIs`, which decides whether a string value still holds what was recorded; `RemoveValue`, which obtains a key handle before deleting; `OpenKeys::Find`, which looks up a handle; and `Outcome`, which turns a status into a result.

`StringDataIs` first runs `std::all_of` with `IsPlainUnit` over the entire text, and only then compares the text with the data unit by unit. A matching value is therefore walked twice. A value that differs is worse off: the comparison stops at the difference, but the function then falls through to `DecodeRegistryString`, which builds a complete string just to discover the same difference. If the decoded text does match, `EncodeUtf16le(text)` builds a whole byte vector of which only the size is used.

The fallback cannot simply be dropped, because decoding is not one-to-one. An unpaired surrogate in the data decodes to U+FFFD, so a recorded U+FFFD may legitimately stand for a different unit in the data. For any other plain character, though, a mismatch is final. Everything before it has matched plain units, so decoding reaches the same position in step. There the data holds a zero, which ends the text early, another plain unit, or a surrogate, and none of these decodes to the expected character.

That lets me use a single loop that checks each character for plainness and equality together. It returns false at a plain mismatch, unless the expected character is U+FFFD, and it decodes only for U+FFFD or a character that is not plain. Data shorter than two bytes per character can also be refused at once, since every decoded character consumes at least one 16-bit unit.

Take the recorded text `abc` and data holding `abd` plus a terminator, which is 8 bytes. Today the plainness scan covers all 3 characters, the comparison stops at index 2, the data is decoded to `abd`, and the strings are compared before false comes back. With the single loop, index 2 gives false directly. If the data holds only the 4 bytes of `ab`, the present code still decodes it, while the new length check refuses it because 6 bytes are needed.

A different example has to keep its answer. Suppose the text is a single U+FFFD and the data is the unit 0xD800 followed by a zero unit. The units differ, so the present code decodes, finds equality, and accepts because the remaining bytes are zero. The new loop sees the mismatch on U+FFFD, takes the decoding route and also accepts. I keep the decoder for these cases instead of writing surrogate handling a second time here, because two decoders could drift apart.

On that decoding route, the size that `EncodeUtf16le` provides can be counted without building anything. Every character takes two bytes, and one above 0xFFFF takes two more. Where `wchar_t` has 16 bits, nothing exceeds 0xFFFF and a pair already counts as two elements, so the same count holds on both widths. By then the text equals decoded data, so it contains no numbers that are not code points.

`RemoveValue` asks `keys->Opened` for a handle, and that never opens anything. `CarryOutRemoval` calls `keys->Clear()` before each key deletion, so after one such deletion every following value finds no shared handle and opens its key privately. With three values left in one key, that means three opens. If `RemoveValue` uses `keys->Get` instead, the first of the three reopens the key and the other two find it, which makes one open. When the handles survive from the check, neither version opens the key again for the default view.

Narrowing the `Clear` to the deleted key looks tempting, but I leave it alone. The same registry key can be reached through more than one path, so comparing paths would not prove that no handle to the deleted key remains. Reopening on demand keeps the present rule intact: everything is closed before any key is deleted, including handles reopened since the last deletion.

`Get` asks for read and write access, which can be refused where write alone is granted. The private open with `RegAccess::Write` therefore has to remain whenever `Get` gives 0, and its status replaces the one from `Get`. Such a key may cost one extra failed open after a `Clear`, but `OpenKeys` remembers that failure, so its other values do not repeat it. The 64-bit view continues to open its own key. The visible difference for a caller is that a reopened handle stays in its `OpenKeys` until that is cleared or destroyed, as handles opened by the check already do.

Two smaller costs sit on the same route. `Find` always compares paths with `EqualsNoCase`, although problems from one key most likely spell its path identically, so trying an exact comparison first settles the usual hit cheaply and leaves differently cased paths to the existing test. `Outcome` takes a `const std::wstring&`, so deleting a key constructs a string from `the key cannot be deleted` even on success. Taking a `const wchar_t*` postpones that until a failure needs the message, whose wording is unaffected.

Tests should pin the comparison down through `PlanRemoval`: an equal string with and without a terminator, zero padding, a nonzero byte after the text, data one unit short, a difference in the last character, a valid surrogate pair, and U+FFFD recorded for a lone surrogate. For removals, a registry port that counts `OpenKey` calls can delete one key and then several values of another, expecting a single open for those values. It should also cover a key that refuses `ReadWrite` but grants `Write`, where the value must still be deleted.

@@ -30,27 +30,49 @@
   }
 }
 
-bool IsPlainUnit(wchar_t c) {
-  auto u = static_cast<std::uint32_t>(c);
+// What an unpaired surrogate decodes to; data may also hold it as itself.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+bool IsPlainUnit(std::uint32_t u) {
   return u != 0 && (u < 0xD800 || (u > 0xDFFF && u <= 0xFFFF));
 }
 
+// True when nothing but zeros follows from this byte on.
+bool ZerosFrom(const std::vector<std::uint8_t>& data, std::size_t start) {
+  for (std::size_t k = start; k < data.size(); ++k)
+    if (data[k] != 0) return false;
+  return true;
+}
+
+// StringDataIs for the texts that cannot be compared in place: decodes the whole value.
+bool DecodedDataIs(const std::vector<std::uint8_t>& data, const std::wstring& text) {
+  if (DecodeRegistryString(data) != text) return false;
+  // The text's size in the data: a character past U+FFFF is a pair of units there.
+  std::size_t size = 2 * text.size();
+  for (wchar_t c : text)
+    if (static_cast<std::uint32_t>(c) > 0xFFFF) size += 2;
+  return ZerosFrom(data, size);
+}
+
 // True when registry string data holds exactly the text, followed by nothing but zeros (a
-// terminator or padding). Text of plain characters is compared unit by unit in place.
+// terminator or padding). Plain characters are compared unit by unit in place, in one pass
+// that ends at the first difference.
 bool StringDataIs(const std::vector<std::uint8_t>& data, const std::wstring& text) {
   const std::size_t n = text.size();
-  bool plain = data.size() >= 2 * n && std::all_of(text.begin(), text.end(), IsPlainUnit);
-  std::size_t i = 0;
-  while (plain && i < n && (data[2 * i] | (static_cast<std::uint32_t>(data[2 * i + 1]) << 8)) == static_cast<std::uint32_t>(text[i])) ++i;
-  if (plain && i == n) {
-    // The text's units match, so the decoded text ends here exactly when all that follows is zero.
-    return std::all_of(data.begin() + static_cast<std::ptrdiff_t>(2 * n), data.end(),
-                       [](std::uint8_t b) { return b == 0; });
-  }
-  if (DecodeRegistryString(data) != text) return false;
-  for (std::size_t k = EncodeUtf16le(text).size(); k < data.size(); ++k)
-    if (data[k] != 0) return false;
-  return true;
+  // Every character takes at least one unit, so shorter data cannot hold the text.
+  if (data.size() < 2 * n) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto wanted = static_cast<std::uint32_t>(text[i]);
+    const std::uint32_t held = data[2 * i] | (static_cast<std::uint32_t>(data[2 * i + 1]) << 8);
+    const bool plain = IsPlainUnit(wanted);
+    if (plain && held == wanted) continue;
+    // All units before this one match, so no other unit here decodes to a plain character,
+    // except to the replacement character.
+    if (plain && wanted != kReplacementChar) return false;
+    return DecodedDataIs(data, text);
+  }
+  // The text's units match, so the decoded text ends here exactly when all that follows is zero.
+  return ZerosFrom(data, 2 * n);
 }
 
 // True when a restore of the recorded item writes back exactly this type and data.
@@ -97,9 +119,10 @@
   return {Readiness::Remove, L""};
 }
 
-RemovalResult Outcome(Status s, const std::wstring& what) {
+// `what` becomes a string only when there is a failure to tell.
+RemovalResult Outcome(Status s, const wchar_t* what) {
   if (s == kOk || Gone(s)) return {true, L""};
-  return {false, what + L": " + StatusText(s)};
+  return {false, std::wstring(what) + L": " + StatusText(s)};
 }
 
 // Removes a file or an empty folder that may be read-only. The scan leaves the attribute as
@@ -149,9 +172,13 @@
   RegAccess access[2] = {RegAccess::Write, RegAccess::Write64};
   for (int view = 0; view < 2; ++view) {
     RegistryKey key;
-    RegKeyHandle opened = view == 0 && keys ? keys->Opened(item.RootKey, item.SubKey) : 0;
-    Status s = opened ? kOk : key.Open(reg, item.RootKey, item.SubKey, access[view]);
-    if (s == kOk) s = reg.DeleteValue(opened ? opened : key.Handle(), item.ValueName);
+    Status s = kOk;
+    // The handle of the check, or, when a key's removal has closed it since, one opened again
+    // for all the values of this key that are still to go.
+    RegKeyHandle shared = view == 0 && keys ? keys->Get(item.RootKey, item.SubKey, &s) : 0;
+    // Writing alone may be allowed where reading and writing is not.
+    if (shared == 0) s = key.Open(reg, item.RootKey, item.SubKey, access[view]);
+    if (s == kOk) s = reg.DeleteValue(shared ? shared : key.Handle(), item.ValueName);
     if (s == kOk) return {true, L""};
     views[view] = s;
   }
@@ -163,8 +190,11 @@
 
 const OpenKeys::Entry* OpenKeys::Find(std::uint32_t root, const std::wstring& path, std::size_t hash) const {
   auto [first, end] = keys_.equal_range(hash);
-  for (auto it = first; it != end; ++it)
-    if (it->second.root == root && EqualsNoCase(it->second.path, path)) return &it->second;
+  for (auto it = first; it != end; ++it) {
+    const Entry& entry = it->second;
+    // Problems of one key mostly spell its path alike: the exact comparison settles those.
+    if (entry.root == root && (entry.path == path || EqualsNoCase(entry.path, path))) return &entry;
+  }
   return nullptr;
 }
 
@@ -225,7 +255,9 @@
         repaired.push_back(p.Item);
         return {true, L""};
       }
-      if (keys) keys->Clear();  // no handle stays open on a key that goes away
+      // No handle stays open on a key that goes away, by whatever path it was opened; the
+      // values removed after it open their keys again, once per key.
+      if (keys) keys->Clear();
       return Outcome(ports.registry->DeleteKey(p.Item.RootKey, p.Item.SubKey), L"the key cannot be deleted");
     case ErrorType::RecycleBin:
       if (ports.shell && ports.shell->EmptyRecycleBin()) return {true, L""};
